Each bus scenario step states its expected reply in a short notation: nothing for silence, E5, collision, or ID@A for a meter's answer. The check tests the reply separately for each of these forms, with its own failure wording each time, and the ID@A text is put together by hand in three places. Reduce this to one reading of a reply and one spelling of ID@A. A failed step should state the expected and the actual reply in that same notation, with the hex bytes of any reply that came. Which replies pass must not change.

The helper `mismatch` decides whether a reply from the simulated bus is what a step expects. It branches on the expectation: empty, "E5", "collision", and otherwise an "ID@A" text. Each branch holds both a test of the reply and its own failure sentence. The meaning of the notation is therefore spread over four comparisons, and five different strings starting with "expected" describe what went wrong.

The messages also differ in what they tell. If a step expects silence, E5 or a collision, the failure gives only the hex line, even when the reply is a perfectly valid answer from a known meter. If a step expects one meter and another answers, the failure names that other meter but drops the hex. If a step expects a meter and nobody answers, the sentence is "expected an RSP_UD from 11111111@9, got " followed by the hex form of an empty reply, which is probably an empty string, so the message seems to break off.

There are smaller leftovers too. `parts` is filled from `expect.split('@')` and then never used, because the comparison works on the whole "ID@A" text. That text itself is concatenated from an ID, an "@" and a number in `autoAddress`, in the loop that reads the meters back after the walk, and in `mismatch`. These three spellings have to agree character for character, or valid replies are rejected.

I turn the question round. Instead of asking, for each expectation, whether the reply fits it, I translate the reply once into the notation and compare two strings. `inNotation` returns an empty string for no bytes, "E5" for the single acknowledgement byte, "collision" for more than one byte with a failing checksum, and "ID@A" for a valid meter answer. Anything else becomes "other bytes". `mismatch` then needs a single comparison and builds its message in one place.

A lighter option would be to keep the branches and only share the message text. That would remove some strings, but the tests would remain split by expectation, and a collision message still could not say which meter had answered alone. Since the notation already exists as the language of the steps, using it for the actual reply as well is the simpler model. For the same reason, `answerOf` becomes the only function that writes the "ID@A" form, and all three places that need it call it. In `autoAddress` the local `meter` then has no purpose, because the comment above the returned steps already explains that the read at 253 shows address n.

The order of the tests inside `inNotation` matters, because the collision test now also runs for replies that a step expects to come from a meter. Such a reply is accepted today only if `longFrameChecksOut` holds, it has at least 19 bytes and its byte 6 is 0x72. `longFrameChecksOut` includes the sum of bytes 4 to N-3 against byte N-2, which is the same sum that `sumHolds` computes. A reply that passes it can therefore never be taken for a collision first. In the other direction, the collision condition itself is unchanged: n greater than 1 and a sum that does not hold.

Two edge cases remain. A lone byte other than E5 is not silence, not an acknowledgement and not a collision, and a frame with a good checksum that is not an RSP_UD fits no form either. Both fail every expectation of the notation today, and as "other bytes" they still do, because that text is not a form a step may use. Silence is the other case: the reply's notation is an empty QString, which compares equal to the "" of a step, whether or not the string is null.

Take a step that expects "collision" and receives a valid answer from meter 55555555 at address 6. The present message is "expected a collision, got " and the hex line, and the reader has to decode the ID from the reversed bytes. With the new functions it is "expected collision, got 55555555@6 (" followed by the hex line and a closing parenthesis. For a step that expects "11111111@9" and gets no bytes, the message becomes "expected 11111111@9, got silence".

The wording of failures is the only result that changes. Since an empty notation would be unreadable in a sentence, `mismatch` writes the word silence for it on either side, and it leaves out the hex when there are no bytes to print. The comment on the `expect` member gains a sentence saying that failures use the same forms, because someone who reads a failed step will look there for their meaning.

I add no new scenario, since the bus behaviour under test is not touched. The existing steps already use all four forms, so a slip in `inNotation` that confused two of them would show up as failing rows. What needs care in review is the equivalence of the accepting conditions, so the checksum computation stays as it is and the 19-byte and CI tests keep their exact bounds.

@@ -19,6 +19,7 @@
     QByteArray request;
     // "" silence, "E5", "collision" (a reply whose checksum fails), or
     // "ID@A": a valid RSP_UD of that meter with A in its address field.
+    // A failed step reports the actual reply in the same forms.
     QString expect;
 };
 using Steps = QList<Step>;
@@ -155,15 +156,19 @@
     return {q(mbus::buildPrimaryAddressWrite(a, n)), expect};
 }
 
+// The "ID@A" form of Step::expect: meter `id` answering with `a` in its address field.
+QString answerOf(const QString &id, int a)
+{
+    return id + "@" + QString::number(a);
+}
+
 // What the master's automatic addressing sends for one meter.
 Steps autoAddress(const char *id, int n)
 {
-    // Expected reply text "ID@n": the meter answers with its new address n in the address field.
-    const QString meter = QString::fromLatin1(id) + "@" + QString::number(n);
     // The full sequence: select acks, the address write at 253 acks, a read at 253 already shows
     // address n, and SND_NKE to 253 ends the selection, so the next meter's selection starts
     // clean.
-    return {select(id, "E5"), setAddress(253, n, "E5"), read(253, meter), nke(253, "E5")};
+    return {select(id, "E5"), setAddress(253, n, "E5"), read(253, answerOf(id, n)), nke(253, "E5")};
 }
 
 // Parses bus-file text into a simulated bus; a parse error aborts the whole test run through
@@ -176,33 +181,43 @@
     return mbussim::Bus(std::move(parsed.meters));
 }
 
-// Empty when `reply` is what `expect` says, else what is wrong.
-QString mismatch(const mbussim::Bytes &reply, const QString &expect)
-{
-    // Hex form of the reply, used only in the failure messages.
-    const QString got = QString::fromStdString(mbussim::hexLine(reply));
-    // An empty expectation means no byte at all may come back.
-    if (expect.isEmpty())
-        return reply.empty() ? QString() : "expected silence, got " + got;
-    if (expect == "E5")
-        return reply == mbussim::Bytes{0xE5} ? QString() : "expected E5, got " + got;
+// `reply` in the notation of Step::expect, or "other bytes" when it has none of those forms.
+QString inNotation(const mbussim::Bytes &reply)
+{
+    // Silence, written as "", means that no byte at all came back.
+    if (reply.empty())
+        return QString();
+    if (reply == mbussim::Bytes{0xE5})
+        return "E5";
     const std::size_t n = reply.size();
     // For a frame 68 L L 68 C A CI ... CS 16 of n bytes, subspan(4, n-6) covers C through the last
     // data byte and reply[n-2] is CS; frames shorter than 8 bytes never hold.
     const bool sumHolds = n >= 8 && mbus::frameChecksum(mbussim::ByteView(reply).subspan(4, n - 6)) == reply[n - 2];
     // A collision is more than one byte with a failing checksum, so a lone E5 or a valid frame is
     // not taken for one.
-    if (expect == "collision")
-        return n > 1 && !sumHolds ? QString() : "expected a collision, got " + got;
-    const QStringList parts = expect.split('@');
+    if (n > 1 && !sumHolds)
+        return "collision";
     // A meter reply must be a valid long frame of at least 19 bytes with CI 72, which puts the ID
     // in bytes 7..10.
     if (!mbussim::longFrameChecksOut(reply) || n < 19 || reply[6] != 0x72)
-        return "expected an RSP_UD from " + expect + ", got " + got;
+        return "other bytes";
     const std::array<std::uint8_t, 4> id{reply[7], reply[8], reply[9], reply[10]};
-    // reply[5] is the A field, the address the meter answered with, compared as "ID@A".
-    const QString from = QString::fromStdString(mbussim::idText(id)) + "@" + QString::number(reply[5]);
-    return from == expect ? QString() : "expected " + expect + ", got " + from;
+    // reply[5] is the A field, the address the meter answered with.
+    return answerOf(QString::fromStdString(mbussim::idText(id)), reply[5]);
+}
+
+// Empty when `reply` is what `expect` says, else both in the notation of Step::expect, the reply
+// followed by its hex form.
+QString mismatch(const mbussim::Bytes &reply, const QString &expect)
+{
+    const QString got = inNotation(reply);
+    if (got == expect)
+        return QString();
+    // The notation writes silence as "", so the message has to name it.
+    const QString wanted = expect.isEmpty() ? QString("silence") : expect;
+    if (reply.empty())
+        return "expected " + wanted + ", got silence";
+    return "expected " + wanted + ", got " + got + " (" + QString::fromStdString(mbussim::hexLine(reply)) + ")";
 }
 } // namespace
 
@@ -285,7 +300,7 @@
     for (const auto &[id, n] : plan)
         walk += autoAddress(id, n);
     for (const auto &[id, n] : plan)
-        walk += read(n, QString::fromLatin1(id) + "@" + QString::number(n));
+        walk += read(n, answerOf(id, n));
     // Once moved, nobody is left at 0 or 6, and no selection remains for 253.
     walk += Steps{read(0, ""), read(6, ""), read(253, "")};
     QTest::newRow("automatic addressing gives each meter its own address") << a << walk;
